On a desktop with several monitors, a message box opens wherever the system puts a box that has no owner. That can be a different monitor from the one the user is working on, so an error that waits for OK is easily missed while its box blocks the saver windows.

A box should open centred on the monitor that holds the pointer, clear of the taskbar, with its caption in reach even when the text is long. A box that the system already puts on that monitor should stay exactly where it is, so single-monitor desktops see no difference.

ShowMessageBox calls MessageBoxW with a null owner and MB_TASKMODAL. The comment above the call says the result is centred on the screen, but on a desktop with several monitors that leaves open which screen. With no owner window, the system has nothing of ours to derive a monitor from, so it makes its own choice, which is probably the primary monitor in most cases.

That matters more here than in an ordinary program. The box is task-modal, so the saver windows take no input while it is up. If the box sits on a monitor the user is not looking at, the program seems to ignore keys and clicks on the monitor in front of them. TerminateWithError ends in the same kind of box, through ShowError, and waits for OK before the program goes.

The first decision is which monitor to use. The function already reads GetActiveWindow, but that can be null, and the active saver window says little about where the user is when there are several saver windows. The pointer is a better guide: ShowMessageBox makes it visible just before the box opens, and the user needs it to click OK. So I take the monitor under the pointer, using GetCursorPos and MonitorFromPoint.

The obvious alternative is to pass an owner window to MessageBoxW. That would tie the box to one saver window and change how it relates to the others, whereas the present code deliberately has no owner and gives the activation back by hand afterwards. Drawing my own dialog would put me in charge of fonts, icons, button text and keyboard handling, all of which MessageBoxW already provides. I keep the call and its flags as they are, and correct only the position.

MessageBoxW does not return until the box closes, so the position has to be corrected from inside the call. A WH_CBT hook limited to the current thread does this: HCBT_ACTIVATE arrives as the box is about to be activated, when it already has its size. The hook procedure receives no context pointer, which is the same difficulty the timer procedure solves with boxOwner. I therefore keep the target monitor in a variable beside it, boxMonitor, which is safe for the same reason: boxes are only shown on the one window thread.

The hook must move the box once and then leave it alone, because the user may drag it to another monitor and switch away and back. Clearing boxMonitor at the moment of placement gives that. The hook also sees activations of other windows on the thread, so it acts only on a window of the system's dialog class, #32770, which is the class of a message box. A saver window activated first is ignored and does not use up the placement.

Nested boxes are possible, since ticks are served while a box is up and one of them may report an error of its own. The inner call sets boxMonitor again and installs its own hook. When the inner box is placed, boxMonitor becomes null, so the outer hook, reached through CallNextHookEx, does nothing, and the outer box does not move when it is activated again later.

Take a primary monitor of 1920 by 1080 at the origin and a second one to its right, with a work area from x 1920 to 3840 and y 0 to 1040. Suppose the box is 400 by 160, the pointer is at (2500, 300) and the system picks the primary monitor. Today the box opens at about (760, 460), a whole monitor away from the pointer. With the correction, x is 1920 plus half of 1520, which is 2680, and y is half of 880, which is 440. With the pointer at (500, 300) instead, the box is already on the right monitor, so CentreOnMonitor returns before moving it.

That early return is deliberate. Centring in the work area can differ by some pixels from the place the system picks, and I do not want boxes to shift on desktops with a single monitor, where nothing is wrong. Comparing MonitorFromWindow with the target covers that case without asking how many monitors there are.

A long text can make the box taller than the work area. On the second monitor above, a box 1200 pixels tall would get an offset of minus 80, which puts the caption above the top edge. CentredStart never lets the offset fall below zero, so that box starts at y 0 and can still be dragged by its caption. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds: a work area from -1280 to 0 puts a 400-pixel box at x -840.

Each step may fail without costing the user the message. If GetCursorPos fails, boxMonitor stays null and the hook does nothing. If the hook cannot be installed, or the monitor cannot be described, the box opens where the system puts it, as it does today. The hook comes off as soon as MessageBoxW returns, before the activation is handed back, and boxMonitor is cleared at that point too, in case the box never opened.

One ordering detail needs care. Widen allocates, so it can throw, and today it runs as an argument of MessageBoxW, after the pointer has been changed and messageBoxesUp_ raised. With a hook installed, an exception there would also leave the hook behind. I convert the text at the top of the function instead, so a failed conversion leaves the function before it has changed anything.

Tests should pin down the arithmetic and the behaviour on real monitors: a box centred on a second monitor, one on a monitor with negative coordinates, one taller than the work area, and a box that does not move when the pointer is already on its monitor. A nested box and a box dragged away and reactivated are worth trying by hand. Monitors with different scaling also still have to be checked, because a box that is resized after the move may end up slightly off centre.

@@ -1,6 +1,9 @@
 #include "Application.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "KnownFolders.h"
 #include "Text.h"
@@ -11,6 +14,40 @@
 namespace parqueta::win32 {
 
 namespace {
+
+// The monitor the pointer is on, or none when the system will not tell.
+HMONITOR PointerMonitor() {
+  POINT position;
+  if (!GetCursorPos(&position)) return nullptr;
+  return MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a stretch of LENGTH starts so that it sits in the middle between FIRST
+// and LAST. One too long to fit starts at FIRST: a tall box keeps its caption
+// in reach.
+LONG CentredStart(LONG first, LONG last, LONG length) {
+  return first + std::max<LONG>(0, (last - first - length) / 2);
+}
+
+// Centres the window in the monitor's work area, clear of the taskbar. A window
+// that is on that monitor already stays where it is.
+void CentreOnMonitor(HWND window, HMONITOR monitor) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT bounds;
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &bounds)) return;
+  const RECT& work = info.rcWork;
+  const LONG x = CentredStart(work.left, work.right, bounds.right - bounds.left);
+  const LONG y = CentredStart(work.top, work.bottom, bounds.bottom - bounds.top);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window is of the system's dialog class, as message boxes are.
+bool IsDialog(HWND window) {
+  wchar_t name[16];
+  return GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
 
 // A saver installed with the system's own programs, where an administrator's
 // account may well write: its pictures never go there.
@@ -25,6 +62,11 @@
 // way to reach it, and boxes are only ever shown on the one window thread.
 Application* boxOwner = nullptr;
 
+// The monitor the box about to open belongs on, for the hook procedure, which
+// is told nothing either. None once the box is placed: the user may then drag
+// it anywhere.
+HMONITOR boxMonitor = nullptr;
+
 // Keeps the other saver windows painting while a box is up.
 void CALLBACK ServeTicksUnderBox(HWND, UINT, UINT_PTR, DWORD) {
   CallGuarded(
@@ -33,6 +75,15 @@
         return true;
       },
       [](const std::string&) {}, false);
+}
+
+// Puts a box on its monitor when it is first activated: it has its size by then.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxMonitor != nullptr) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (IsDialog(window)) CentreOnMonitor(window, std::exchange(boxMonitor, nullptr));
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
 }
 
 void Application::ShowMessageBox(const std::string& text, UINT icon) {
+  // Converted first: should this throw, nothing has been changed yet.
+  const std::wstring message = Widen(text);
   const PointerShape shape = pointer_;
   SetApplicationPointer(PointerShape::Default);
   const HWND active = GetActiveWindow();
@@ -99,9 +152,14 @@
     boxOwner = this;
     tickServer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &ServeTicksUnderBox);
   }
-  // Task-modal with no owner: centred on the screen, and the saver windows take no
-  // input while it is up.
-  MessageBoxW(nullptr, Widen(text).c_str(), title_.c_str(), MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | icon);
+  // Task-modal with no owner: the saver windows take no input while it is up. The
+  // system chooses the monitor of such a box, so a hook moves it to the pointer's;
+  // without the hook the box still opens, where the system puts it.
+  boxMonitor = PointerMonitor();
+  const HHOOK placer = SetWindowsHookExW(WH_CBT, &PlaceBox, nullptr, GetCurrentThreadId());
+  MessageBoxW(nullptr, message.c_str(), title_.c_str(), MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | icon);
+  if (placer != nullptr) UnhookWindowsHookEx(placer);
+  boxMonitor = nullptr;
   // The box closes while the windows it disabled are still disabled, so the system
   // finds none to activate, and keys would reach no window: give the activation back.
   if (active != nullptr && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
